The hostile channel test is hard to follow. `DaemonStaysRight` makes its calls, waits for the helper to be stopped, checks the journal and checks the replacement helper in one long body. The path of the mode file, the `getDeviceCount` name, the parameter tuple type and the UTF-8 form of the failure line are each spelled out more than once. Make the test body read as its steps, with each of those details stated once. Every check, bound and excerpt size must stay, and a call that does not return must still end the test there, even if the failure is then reported twice.

`DaemonStaysRight` is one test body with four jobs. It puts the mode in place and starts the daemon, then calls `getDeviceCount` until the daemon says it stopped the helper. After that it examines the journal lines, and finally it asks the replacement helper for its device count. Only comments and blank lines separate these jobs, so a reader has to work through a loop, two list scans and several long failure messages to see the order of events.

The body also repeats details. `modeDir.filePath(QStringLiteral("mode"))` appears in `setMode` and again in the check that the file has gone. If one spelling changed alone, the `EXPECT_FALSE(QFile::exists(...))` check would look at a file nobody writes, and it would pass without proving that a helper loaded the library. That is the strongest reason to keep the path in one place, so `modePath()` now serves both uses.

The other repetitions are less risky but still add noise. `row.failure.toUtf8()` is computed in the loop condition and again for `waitForErr`, and both must look for the same bytes. The method name `getDeviceCount` is written in the loop, in its message and in the final check. The type `std::tuple<Row, Kernel>` is written in the fixture's base and in the naming lambda. I give the method name the constant `kCountCall` and the tuple the alias `Fault`.

The natural home for the steps is the fixture, since they need `daemon`, `client` and `modeDir`. Free functions would need all three passed in, and lambdas inside the test would leave the body as long as it is. So `callUntilHelperStopped()` holds the loop and the two checks on how it ended, and `expectLibraryHeldInJournal()` holds the checks on the written lines. The test body then names the steps in order.

Both steps need the current `Row`, and so does `setMode`, which today receives `row.mode` from its single call. A static `row()` over `GetParam()` serves them all, so `setMode` no longer needs its argument. `SetUp` reads the kernel half of the parameter in one place, so I see no gain in a matching accessor for it.

Moving the loop out of the test has one trap. The `ASSERT_EQ` on the reply type returns from the function it stands in, and today that function is the test itself. Inside a fixture method it would leave only the method, and the test would go on to check the journal and make another call that may wait up to `kGiveUpMs`. The call to `callUntilHelperStopped()` therefore goes inside `ASSERT_NO_FATAL_FAILURE`.

I prefer that macro to a test of `HasFatalFailure()` after the call. `HasFatalFailure()` also answers true for a fatal failure from an earlier step, such as `setMode` or `startDaemon`, and the present body does not stop for those. The macro reacts only to fatal failures raised by the statement it wraps, so the point at which the test stops is the same. Whether set-up failures should also stop the test is a separate question, and I leave it alone.

Take a third call that comes back as an error. Under the present lines `calls` is 3, the message begins "getDeviceCount 3 did not return: ", and the test returns. Under the new lines `calls` is again 3 and the message is the same, because `kCountCall` is followed by a space and the number. The method returns, the macro sees the new fatal failure, and the test returns. The one visible difference is an extra failure entry from the macro itself.

Now take a run where the failure line appears during the fifth call. Both versions leave the loop with `calls` equal to 5, check that the mode file has gone, and find the line through `waitForErr`. If the line never appears, both stop after 2000 calls, the value of `kMostCalls`, and then wait up to 60000 ms more before the expectation fails. The loop condition and its bound are unchanged.

The number of calls is used outside the loop, in the message of the `kMostLines` check. That is why `calls` becomes a fixture member starting at 0 rather than a local variable. GoogleTest builds a new fixture object for each test instance, so one row's count cannot carry over into the next. Returning the count is not an option, because a function that uses `ASSERT_EQ` must return `void`.

The failure messages call `toStdString()` on almost everything they stream. The harness already declares `operator<<` for `QString` and `QByteArray`, which writes the same text, and the daemon fixture streams both types directly. I drop those conversions in the lines that move. The 3000-byte tail is used by two messages and becomes `errTail()`. The message in the loop keeps its 2000 bytes and the `shows` message keeps the first 4000, since the excerpts should not change size for the sake of tidiness.

The order of the checks matters and has to survive the move. The journal is read after `waitForErr`, so the line about the stopped helper is already written when the scan starts. The last `getDeviceCount` comes after the scan, so its own output is not counted against `kMostLines`. Calling `callUntilHelperStopped()`, then `expectLibraryHeldInJournal()`, then the final `EXPECT_EQ` keeps exactly that sequence.

No new case is needed, because the existing rows already run on both kernels and pass through both steps. The generated test names come from the same two `name` fields, so any filter on them keeps working. What a review should confirm is that each present check has its counterpart: the reply type, the missing mode file, the failure line, the forged line start, the line limit, the expected words and the final count. All seven are there with the same operands.

@@ -28,6 +28,8 @@
 // The channel's queue fills after some hundred requests; a library that
 // still answers after this many calls has not kept them queued.
 constexpr int kMostCalls = 2000;
+// The call of the daemon's that each test makes, again and again.
+const QString kCountCall = QStringLiteral("getDeviceCount");
 
 struct Row {
     const char *name;
@@ -39,6 +41,8 @@
 
 using ukeytest::Kernel;
 using ukeytest::kKernels;
+// What one test runs: a row, on one of the kernels.
+using Fault = std::tuple<Row, Kernel>;
 
 void PrintTo(const Row &row, std::ostream *out)
 {
@@ -71,7 +75,7 @@
     return QString::fromLocal8Bit(err).split(QLatin1Char('\n'));
 }
 
-class HostileChannelTest : public DaemonTest, public ::testing::WithParamInterface<std::tuple<Row, Kernel>>
+class HostileChannelTest : public DaemonTest, public ::testing::WithParamInterface<Fault>
 {
 protected:
     void SetUp() override
@@ -88,51 +92,76 @@
             daemon.setWrapper({QStringLiteral("nolandlock")});
     }
 
-    void setMode(const char *mode)
+    static const Row &row()
     {
-        QFile file(modeDir.filePath(QStringLiteral("mode")));
+        return std::get<0>(GetParam());
+    }
+
+    // Where the library finds its mode; gone once a helper has loaded it.
+    QString modePath() const
+    {
+        return modeDir.filePath(QStringLiteral("mode"));
+    }
+
+    void setMode()
+    {
+        QFile file(modePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mode);
+        file.write(row().mode);
+    }
+
+    // The end of what the daemon has written, for a failure's message.
+    QByteArray errTail() const
+    {
+        return daemon.err().right(3000);
+    }
+
+    // Calls until the daemon has stopped the library's helper (the helpers
+    // after it are the simulated token's); every one returns.
+    void callUntilHelperStopped()
+    {
+        const QByteArray failure = row().failure.toUtf8();
+        while (!daemon.err().contains(failure) && calls < kMostCalls) {
+            const QDBusMessage reply = client->call(kCountCall, {}, kGiveUpMs);
+            ++calls;
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << kCountCall << " " << calls << " did not return: " << reply.errorMessage() << "\n"
+                << daemon.err().right(2000);
+        }
+        EXPECT_FALSE(QFile::exists(modePath())) << "no helper loaded the library";
+        EXPECT_TRUE(daemon.waitForErr(failure, kGiveUpMs)) << calls << " calls; " << errTail();
+    }
+
+    // No line is the library's own, its lines are few, and its words are
+    // there as the daemon writes them.
+    void expectLibraryHeldInJournal()
+    {
+        const QStringList lines = journalLines(daemon.err());
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.startsWith(kForged)) << "the library wrote a line of its own: " << line;
+        EXPECT_LE(lines.filter(QStringLiteral("token library ")).size(), kMostLines) << "after " << calls << " calls";
+        for (const QString &shown : row().shows)
+            EXPECT_FALSE(lines.filter(shown).isEmpty()) << shown << "\nnot in:\n" << daemon.err().left(4000);
     }
 
     QTemporaryDir modeDir;
+    int calls = 0; // made by callUntilHelperStopped()
 };
 
 TEST_P(HostileChannelTest, DaemonStaysRight)
 {
-    const Row &row = std::get<0>(GetParam());
-    setMode(row.mode);
+    setMode();
     startDaemon();
 
-    // Calls until the daemon has stopped the library's helper (the helpers
-    // after it are the simulated token's); every one returns.
-    int calls = 0;
-    while (!daemon.err().contains(row.failure.toUtf8()) && calls < kMostCalls) {
-        const QDBusMessage reply = client->call(QStringLiteral("getDeviceCount"), {}, kGiveUpMs);
-        ++calls;
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << "getDeviceCount " << calls << " did not return: " << reply.errorMessage().toStdString() << "\n"
-            << daemon.err().right(2000).toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(modeDir.filePath(QStringLiteral("mode")))) << "no helper loaded the library";
-    EXPECT_TRUE(daemon.waitForErr(row.failure.toUtf8(), kGiveUpMs))
-        << calls << " calls; " << daemon.err().right(3000).toStdString();
-    const QStringList lines = journalLines(daemon.err());
-
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.startsWith(kForged)) << "the library wrote a line of its own: " << line.toStdString();
-    EXPECT_LE(lines.filter(QStringLiteral("token library ")).size(), kMostLines) << "after " << calls << " calls";
-    for (const QString &shown : row.shows)
-        EXPECT_FALSE(lines.filter(shown).isEmpty()) << shown.toStdString() << "\nnot in:\n"
-                                                    << daemon.err().left(4000).toStdString();
-
-    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), row.countAfter)
-        << daemon.err().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(callUntilHelperStopped());
+    expectLibraryHeldInJournal();
+    // The helper that replaced the library's answers.
+    EXPECT_EQ(value(kCountCall).toInt(), row().countAfter) << errTail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileChannelTest,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kKernels)),
-                         [](const ::testing::TestParamInfo<std::tuple<Row, Kernel>> &info) {
+                         [](const ::testing::TestParamInfo<Fault> &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
